The tree array tests check the visible rows piecemeal. One test looks at the size, another at the row mapping, another at a few item rows, so a mistake in the parts left out goes unnoticed. Nothing checks that a folded branch keeps its inner state when it is unfolded again, that a buffer starting inside a branch still has its ancestors' items, or that a moved node takes its children along. Please cover these cases, and check the visible rows consistently in the folding, scrolling and expand-all tests, without weakening any existing check.

What a tree array shows is one list of visible program rows, but the program records it in several places: treeSize, the s2f mapping, its inverse visualIndexOf, the size attribute of the table, and the row attribute and parent of each tree item. The tests read these places selectively. The collapse test reads most of them, the buffer test reads item rows and the child count, and the expand-all test reads only treeSize and one item attribute once the rows are rebuilt.

That selectivity is the weakness. Take the expand-all test with its rows 1(2(3)),4,5 and everything folded. The present line expects treeSize to be 3, and a mapping of {0, 1, 2} would satisfy it just as well as the correct {0, 3, 4}. With the new check the first mapping fails, because the program rows themselves are named.

The second weakness is in the sequences. The collapse test folds id 1 once and then ends, so it does not go back the other way. Yet the interesting property of a tree is that id 2 has its own expanded state, which must survive while id 1 is folded. If folding id 1 also cleared the flag of id 2, the visible rows after that single fold would still be {0, 4}, and that test would pass.

I put the common expectation in one fixture method, expectVisible, which takes the program rows in display order and the offset of the buffer. The alternative is to compute the expected rows inside the fixture from the expanded flags and the links. I reject that, because it would repeat the algorithm under test and could repeat its mistakes too. Rows written out in each test stay readable and independent.

The offset is a parameter and is compared with na->arrOffs, instead of being read from the array. If the method took the offset from the array, a wrong offset would shift the expected item rows along with the real ones and hide the error. The default of 0 fits the unscrolled tests.

Items need some care. A node inside the buffer must have an item, and its row attribute must be the line in the buffer. A node outside the buffer, or under a folded parent, may have an item or none, and I cannot demand one or the other in general. So the method checks that such an item, if it exists, has row -1. The collapse test keeps its explicit {0, -1, -1, -1, 1} list, because there the hidden nodes are known to keep their items, and that is a stricter statement.

Each existing item must also hang under the item of its parent node, or under TreeInfo at the top level. The collapse test already states this for two nodes by hand, and those two lines stay. The shared method applies the same rule to every program row that has an item, which matters most when the buffer starts in the middle of a branch.

With these checks in one place, the separate treeSize, s2f, size and visualIndexOf lines of the collapse test become redundant. For its first state, {0, 1, 2, 3, 4} implies a treeSize of 5, a size attribute of "5" and item rows 0 to 4. For the folded state, {0, 4} implies visualIndexOf results of 1 for program row 4 and -1 for program row 2, exactly the values asserted today. Nothing is lost by replacing them.

For the inner state I use a list of steps on the same five rows. Folding id 1 gives {0, 4}, and unfolding it gives all five rows back because id 2 is still expanded. After id 2 is folded, the same fold and unfold of id 1 gives {0, 1, 3, 4}. The last steps expand id 2 while it is hidden: the visible rows stay {0, 4}, and id 3 appears only when id 1 opens. After each step the expanded column is compared for all five rows, so a write to the wrong row shows up as well.

The present buffer test scrolls through fifteen top-level rows, so the first node in the buffer has no ancestor item to bring along. I add nine rows forming 1(2,3(4,5),6(7)),8,9 with id 6 folded, which leaves eight visible rows for a page and buffer of three. At offset 3 the buffer starts with id 4, program row 3, and the items of ids 3 and 1 must exist with row -1. All offsets used lie between 0 and 5, so the page always fits and the end-of-list correction, which the existing test already covers, does not interfere. I clear the items before each scroll, as the existing test does.

Expand-all ends today with the column set to 0 but without rebuilding the rows, so I rebuild and expect {0, 3, 4} again. I also pass the children of id 1 instead of the top-level list. Only id 2 should then be marked, giving 1 in program row 1 and 0 in the others, and the visible rows should not change because id 1 itself is still folded. This relies on expandAll working on the list it is given, which is how the current call with superRoot->firstChild uses it.

For moves, the test around renumberTree deals with a single arrangement of four nodes. The new table starts from 1(2(3),4),5(6) and covers a move within one list, a branch moved under another parent, a branch moved to the very top, a grandchild moved up one level, and a child placed in front of its own parent. Moving id 2 before id 6, for instance, must give 1(4),5(2(3),6) and the program order 1, 4, 5, 2, 3, 6. If the subtree stayed behind, both the shape and the renumbering would differ.

After each move I restore the program order and compare the sorted links with the program links for every node, not just under one parent. I stop short of rebuilding the visible rows after a move. Whether a moved node's item is detached at once or later is something I would have to check in the program first, and the expectation should not rest on a guess. The check of ids and programRow is needed both there and in the existing move test, so it becomes a small fixture method too.

Two smaller additions round this off. The shape cases gain a tree that goes back up to id 1 and opens a second branch, 1(2(3),4(5)), and a child that precedes its parent, which should stay at the top level by the rule already stated in that table. The childless node flagged as a node is expanded once: its column becomes 1 while the visible rows remain {0, 1}. The helpers need std::find, so algorithm joins the standard headers, and every step, offset and move case in the new tests carries a trace so that a failure names its step, offset or case.

@@ -3,6 +3,7 @@
 // the program array, and moves with renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,38 @@
   // outside the buffer or under a folded parent.
   static int itemRow(TreeNode* n) { return n->treeItem ? mydom_getAttrI(n->treeItem, A_row) : -99; }
 
+  // Checks the visible rows in every place that records them. rows holds the program rows expected,
+  // top down, and offset is the visible row the buffer starts at.
+  void expectVisible(NArray* na, const std::vector<int>& rows, int offset = 0) {
+    EXPECT_EQ(na->arrOffs, offset);
+    EXPECT_EQ(na->tree->treeSize, static_cast<int>(rows.size()));
+    EXPECT_EQ(s2f(na), rows);
+    EXPECT_STREQ(mydom_getAttrSS(na->table, "size"), std::to_string(rows.size()).c_str());
+    for (int r = 0; r < na->arrCount; r++) {
+      SCOPED_TRACE("program row " + std::to_string(r));
+      const auto at = std::find(rows.begin(), rows.end(), r);
+      const int visual = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+      EXPECT_EQ(visualIndexOf(na, r), visual);
+      // A node in the buffer must have an item. Any other node may have one, but then with row -1.
+      TreeNode* n = node(na, r);
+      const bool buffered = visual >= offset && visual - offset < na->bufferSize;
+      if (buffered || n->treeItem) {
+        EXPECT_EQ(itemRow(n), buffered ? visual - offset : -1);
+      }
+      if (n->treeItem) {
+        EXPECT_EQ(n->treeItem->parent, n->parent == na->tree->superRoot ? treeInfo : n->parent->treeItem);
+      }
+    }
+  }
+  // Checks the nodes of the program rows from 0 on against the ids expected there.
+  static void expectProgramOrder(NArray* na, const std::vector<std::string>& ids) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      const int r = static_cast<int>(i);
+      EXPECT_STREQ(node(na, r)->id->chars, ids[i].c_str());
+      EXPECT_EQ(node(na, r)->programRow, r);
+    }
+  }
+
   DomNode* treeInfo = nullptr;
 
  private:
@@ -103,6 +136,10 @@
       {{{1, N, 0, 0}, {2, 1, 0, 0}, {3, 99, 0, 0}, {4, 3, 0, 0}}, "1(2),3(4)"},
       {{{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 3, 0, 0}, {5, 0, 0, 0}}, "1(2(3(4))),5"},
       {{{7, N, 0, 0}}, "7"},
+      // Back up to an ancestor, and down again into a second branch.
+      {{{1, N, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 1, 0, 0}, {5, 4, 0, 0}}, "1(2(3),4(5))"},
+      // A child in front of its parent stays at the top level.
+      {{{2, 1, 0, 0}, {1, N, 0, 0}}, "2,1"},
   };
   for (const Case& c : cases) {
     NArray* na = build(c.rows);
@@ -121,15 +158,17 @@
   EXPECT_STREQ(mydom_getAttrSS(lonely->treeItem, "hasChildren"), "1");
   // A plain leaf gets no hasChildren attribute at all, rather than "0".
   EXPECT_EQ(mydom_getAttrSS(node(na, 1)->treeItem, "hasChildren"), nullptr);
-  EXPECT_EQ(na->tree->treeSize, 2);
+  expectVisible(na, {0, 1});
+  // Expanding it is recorded, but there is no row to show.
+  setNodeExpanded(na, lonely, 1);
+  buildTreeInfo(na);
+  EXPECT_EQ(cell(0, EXPANDED), 1);
+  expectVisible(na, {0, 1});
 }
 
 TEST_F(TreeArray, CollapseDropsTheVisibleDescendants) {
   NArray* na = build({{1, N, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 0}, {4, 1, 0, 0}, {5, N, 0, 0}});
-  EXPECT_EQ(na->tree->treeSize, 5);
-  EXPECT_EQ(s2f(na), (std::vector<int>{0, 1, 2, 3, 4}));
-  for (int r = 0; r < 5; r++) EXPECT_EQ(itemRow(node(na, r)), r);
-  EXPECT_STREQ(mydom_getAttrSS(na->table, "size"), "5");
+  expectVisible(na, {0, 1, 2, 3, 4});
   // Items hang under their parent's item, top-level ones under TreeInfo.
   EXPECT_EQ(node(na, 2)->treeItem->parent, node(na, 1)->treeItem);
   EXPECT_EQ(node(na, 4)->treeItem->parent, treeInfo);
@@ -139,22 +178,53 @@
   // 0 and 4; the hidden nodes keep their items, now with row -1.
   setNodeExpanded(na, node(na, 0), 0);
   buildTreeInfo(na);
-  EXPECT_EQ(na->tree->treeSize, 2);
-  EXPECT_EQ(s2f(na), (std::vector<int>{0, 4}));
+  expectVisible(na, {0, 4});
   const int rows[] = {0, -1, -1, -1, 1};
   for (int r = 0; r < 5; r++) EXPECT_EQ(itemRow(node(na, r)), rows[r]) << r;
   EXPECT_STREQ(mydom_getAttrSS(node(na, 0)->treeItem, "expanded"), "0");
   EXPECT_EQ(cell(0, EXPANDED), 0);
-  EXPECT_STREQ(mydom_getAttrSS(na->table, "size"), "2");
-  EXPECT_EQ(visualIndexOf(na, 4), 1);
-  EXPECT_EQ(visualIndexOf(na, 2), -1);
+}
+
+TEST_F(TreeArray, FoldedBranchKeepsItsInnerState) {
+  NArray* na = build({{1, N, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 0}, {4, 1, 0, 0}, {5, N, 0, 0}});
+  struct Step {
+    int row, expanded;
+    std::vector<int> visible;
+  } steps[] = {
+      // Id 2 stays expanded while id 1 is folded over it.
+      {0, 0, {0, 4}},
+      {0, 1, {0, 1, 2, 3, 4}},
+      // The same with id 2 folded.
+      {1, 0, {0, 1, 3, 4}},
+      {0, 0, {0, 4}},
+      {0, 1, {0, 1, 3, 4}},
+      // Expanding the hidden id 2 shows only once id 1 is expanded too.
+      {0, 0, {0, 4}},
+      {1, 1, {0, 4}},
+      {0, 1, {0, 1, 2, 3, 4}},
+  };
+  int expanded[] = {1, 1, 0, 0, 0};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    setNodeExpanded(na, node(na, s.row), s.expanded);
+    buildTreeInfo(na);
+    expectVisible(na, s.visible);
+    // Each step writes the column of its own row and of no other.
+    expanded[s.row] = s.expanded;
+    for (int r = 0; r < 5; r++) EXPECT_EQ(cell(r, EXPANDED), expanded[r]) << r;
+  }
 }
 
 TEST_F(TreeArray, ItemsAroundTheBuffer) {
   std::vector<Row> rows;
-  for (int i = 1; i <= 15; i++) rows.push_back({i, N, 0, 0});
+  std::vector<int> all;
+  for (int i = 1; i <= 15; i++) {
+    rows.push_back({i, N, 0, 0});
+    all.push_back(i - 1);
+  }
   NArray* na = build(rows, 10, 10);
-  for (int r = 0; r < 10; r++) EXPECT_EQ(itemRow(node(na, r)), r);
+  expectVisible(na, all);
   EXPECT_EQ(itemRow(node(na, 10)), -1);  // the first node after the buffer has an item
   EXPECT_EQ(node(na, 11)->treeItem, nullptr);
   // Ten items for the buffer plus the one behind it.
@@ -169,14 +239,40 @@
   buildTreeInfo(na);
   EXPECT_EQ(na->arrOffs, 5);  // no page beyond the end
   EXPECT_STREQ(mydom_getAttrSS(na->table, "offset"), "5");
-  EXPECT_EQ(itemRow(node(na, 5)), 0);
-  EXPECT_EQ(itemRow(node(na, 14)), 9);
+  expectVisible(na, all, 5);
   EXPECT_EQ(itemRow(node(na, 0)), -1);  // made by the walk up to the buffer's first node
+}
+
+TEST_F(TreeArray, BufferStartsInsideABranch) {
+  // 1(2,3(4,5),6(7)),8,9 with id 6 folded: eight visible rows, three of them in the buffer.
+  NArray* na = build({{1, N, 0, 1},
+                      {2, 1, 0, 0},
+                      {3, 1, 0, 1},
+                      {4, 3, 0, 0},
+                      {5, 3, 0, 0},
+                      {6, 1, 0, 0},
+                      {7, 6, 0, 0},
+                      {8, N, 0, 0},
+                      {9, N, 0, 0}},
+                     3, 3);
+  const std::vector<int> visible = {0, 1, 2, 3, 4, 5, 7, 8};
+  expectVisible(na, visible);
+  for (int offset : {1, 4, 5, 3}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    clearTreeInfo(na);
+    na->arrOffs = offset;
+    buildTreeInfo(na);
+    expectVisible(na, visible, offset);
+  }
+  // The last offset starts the buffer at id 4, whose ancestors 3 and 1 have items above the buffer.
+  EXPECT_EQ(itemRow(node(na, 3)), 0);
+  EXPECT_EQ(itemRow(node(na, 2)), -1);
+  EXPECT_EQ(itemRow(node(na, 0)), -1);
 }
 
 TEST_F(TreeArray, ExpandAllWritesTheExpandedColumn) {
   NArray* na = build({{1, N, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, N, 0, 0}, {5, N, 1, 0}});
-  EXPECT_EQ(na->tree->treeSize, 3);
+  expectVisible(na, {0, 3, 4});
   expandAll(na, na->tree->superRoot->firstChild, 1);
   // Only nodes that can have children are marked: ids 1 and 2 have some, and id 5 is flagged as a
   // node. The leaves 3 and 4 keep 0. The column is written at once, before buildTreeInfo unfolds
@@ -184,10 +280,18 @@
   const int expanded[] = {1, 1, 0, 0, 1};
   for (int r = 0; r < 5; r++) EXPECT_EQ(cell(r, EXPANDED), expanded[r]) << r;
   buildTreeInfo(na);
-  EXPECT_EQ(na->tree->treeSize, 5);
+  expectVisible(na, {0, 1, 2, 3, 4});
   EXPECT_STREQ(mydom_getAttrSS(node(na, 1)->treeItem, "expanded"), "1");
   expandAll(na, na->tree->superRoot->firstChild, 0);
   for (int r = 0; r < 5; r++) EXPECT_EQ(cell(r, EXPANDED), 0) << r;
+  buildTreeInfo(na);
+  expectVisible(na, {0, 3, 4});
+  // Given the children of id 1, it marks id 2 and leaves id 1 folded, so no row appears.
+  expandAll(na, node(na, 0)->firstChild, 1);
+  const int inner[] = {0, 1, 0, 0, 0};
+  for (int r = 0; r < 5; r++) EXPECT_EQ(cell(r, EXPANDED), inner[r]) << r;
+  buildTreeInfo(na);
+  expectVisible(na, {0, 3, 4});
 }
 
 TEST_F(TreeArray, LookupsAndSubtrees) {
@@ -226,11 +330,7 @@
   // The move changes only the links. Renumbering puts nodes and programRow back in program order,
   // so from here on node(na, 2) is id 4 and node(na, 3) is id 3.
   renumberTree(4, na->tree);
-  const char* ids[] = {"1", "2", "4", "3"};
-  for (int r = 0; r < 4; r++) {
-    EXPECT_STREQ(node(na, r)->id->chars, ids[r]);
-    EXPECT_EQ(node(na, r)->programRow, r);
-  }
+  expectProgramOrder(na, {"1", "2", "4", "3"});
   // Sorted display order is rewritten back to program order.
   TreeNode* n1 = node(na, 0);
   // Fakes a sorted order of 3, 2 that leaves out id 4, so the restore must rebuild the whole chain
@@ -248,6 +348,43 @@
   // The array still holds the pointer just freed, so the entry is cleared before anything walks
   // the nodes again.
   na->tree->nodes[2] = nullptr;
+}
+
+TEST_F(TreeArray, MovesTakeTheSubtreeAlong) {
+  // 1(2(3),4),5(6): the id in each program row is the row number plus one.
+  const std::vector<Row> rows = {{1, N, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 0}, {4, 1, 0, 0}, {5, N, 0, 1}, {6, 5, 0, 0}};
+  struct Case {
+    int row, before;
+    const char* shape;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // To the front of its own list.
+      {3, 1, "1(4,2(3)),5(6)", {"1", "4", "2", "3", "5", "6"}},
+      // A branch under another parent, and one to the very top.
+      {1, 5, "1(4),5(2(3),6)", {"1", "4", "5", "2", "3", "6"}},
+      {4, 0, "5(6),1(2(3),4)", {"5", "6", "1", "2", "3", "4"}},
+      // One level up, which leaves the program order as it was.
+      {2, 3, "1(2,3,4),5(6)", {"1", "2", "3", "4", "5", "6"}},
+      // An only child in front of its own parent.
+      {5, 4, "1(2(3),4),6,5", {"1", "2", "3", "4", "6", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape));
+    NArray* na = build(rows);
+    TreeNode* moved = node(na, c.row);
+    TreeNode* before = node(na, c.before);
+    insertTreeNodeBefore(moved, before);
+    EXPECT_EQ(shape(na->tree->superRoot->firstChild), c.shape);
+    EXPECT_EQ(moved->parent, before->parent);
+    renumberTree(6, na->tree);
+    expectProgramOrder(na, c.ids);
+    restoreProgramOrder(na->tree->superRoot);
+    for (int r = 0; r < 6; r++) {
+      EXPECT_EQ(node(na, r)->childSorted, node(na, r)->firstChild) << r;
+      EXPECT_EQ(node(na, r)->nextSorted, node(na, r)->next) << r;
+    }
+    freeRecords(na->dialog);
+  }
 }
 
 TEST_F(TreeArray, ImagesFollowExpansion) {
